The book helpers treat two "none" values as real ids. Before the first book is shown, the book context holds no book, yet counting page definitions or finding an item's page still looks that value up in the book table, which is a fatal error. A page that has no item is likewise searched for among the carried items, and an item whose definition id equals that marker is matched to such a page. Without a book there should be zero page definitions and no page for any item. A page without an item should never be matched to one.

PageDefs passes BkContextGet()->book straight to ConstItemGetBook. The context documents that it holds ITEM_BOOKS until the first book is shown, and ITEM_BOOKS is the size of the book table, so it is one past the last valid index. The constant tables treat an out-of-range index as a programming error, with a few named exceptions, and books are not among those. An ordinary early state of the book window therefore ends in a fatal check.

Two questions have an obvious answer in that state. BkUtilGetPageDefCount starts from a count of 0, and 0 is right when there is no book, but the call to PageDefs never gets far enough to return it. BkBookPageOfItem already has PAGE_NONE for an item that is not a page of the shown book. The caller that handles dropped items compares against exactly that value, so it needs no new case.

The second value is ITEM_PAGE_NO_ITEM, which a page definition carries when no item is the page. CarriedItem hands it to ItemCliInventoryFindNextByDef as if it were a definition id, and BkBookPageOfItem compares it with the id from ItemCliGetDefId. Most of the time nothing matches, so the result looks correct by luck. If a carried item reports that same id, it is offered as the filling for a page that takes no item. The page frame decides whether a page can be added by testing for a nonzero carried item, so the wrong match would probably show up there.

I want the no-book check inside PageDefs, because both the count and the search go through it. Checking in each public function would repeat the condition and leave the next user of PageDefs exposed. PageDefs can set the count to 0 and return null, and the loop in BkBookPageOfItem then runs zero times and falls through to PAGE_NONE. I compare with == ITEM_BOOKS rather than >=, because only that value means "no book". A larger index is a corrupted context and should still reach ConstItemGetBook and fail there.

Returning null needs care in BkUtilGetPageDef, which takes the address of an element of defs. Its assertion requires pageIndexConst < count, and no unsigned value is below 0, so the assertion fires before the null pointer is used. Asking for a specific page without a book remains a caller's mistake. It now fails in the function that was asked, and I note this beside the assertion so that nobody later weakens the bound without seeing the null.

For the item marker, CarriedItem is the right place on the page side, since it receives the definition's itemDef and already answers 0 when there is no player inventory. On the item side, BkBookPageOfItem can reject the marker together with the failed ItemCliGetDefId call. Testing defs[i].itemDef inside the loop would give the same results, but it would repeat for every definition a check that depends only on the item.

Take a context with book equal to ITEM_BOOKS and an item whose definition id is 500. Today BkBookPageOfItem gets the id, calls PageDefs and stops in ConstItemGetBook; with the check it returns PAGE_NONE, which is 0xFFFFFFFF. Now take a shown book whose definition with pageNo 2 has itemDef ITEM_PAGE_NO_ITEM, and an item reporting that same id. If no earlier definition matches, the present loop returns 2 + 1, so page 3 claims the item. With the new condition the result is PAGE_NONE, and CarriedItem gives 0 for that page whatever the inventory holds.

A test should pin down a fresh context: a definition count of 0, PAGE_NONE for a known item, and the assertion in BkUtilGetPageDef for index 1. It should also cover a page without an item, with a carried item that reports the marker as its definition id, and expect no match in either direction. An ordinary book should be checked beside these, with a normal item still giving its definition's pageNo + 1, because the lookup for valid books and ids is meant to stay as it is.

@@ -3,6 +3,10 @@
  * pages it has, which carried item could fill one, and the coded texts to show. Page indexes start
  * at 1, and the contents page is dealt with before any definition is looked up. PageDefs reads the
  * book from the context anew on each call.
+ *
+ * Two "none" values arrive here and are never looked up as ids. ITEM_BOOKS, which the context holds
+ * before the first book, acts as a book without page definitions. ITEM_PAGE_NO_ITEM, which a page
+ * definition holds when no item is the page, matches no item.
  */
 #include "Ui/Game/Book/BkUtil.h"
 
@@ -16,12 +20,23 @@
 constexpr uint32_t TEXT_CONTENTS = 71972;
 constexpr uint32_t PAGE_NONE = 0xFFFFFFFF;
 
+// The page definitions of the shown book; null and a count of 0 before the first book. Only
+// ITEM_BOOKS means "no book": any other index outside the table is left to ConstItemGetBook.
 const ItemPageDef* PageDefs(uint32_t* count) {
-    return ConstItemGetBookPages(ConstItemGetBook(BkContextGet()->book), count);
+    const uint32_t book = BkContextGet()->book;
+    if (book == ITEM_BOOKS) {
+        *count = 0;
+        return nullptr;
+    }
+    return ConstItemGetBookPages(ConstItemGetBook(book), count);
 }
 
+// The first carried item of a page's item definition; 0 for none, without a player inventory and
+// for a page that has no item.
 uint32_t CarriedItem(uint32_t itemDef) {
-    return ItemCliHasPlayerInventory() ? ItemCliInventoryFindNextByDef(itemDef, 0) : 0;
+    if (itemDef == ITEM_PAGE_NO_ITEM || !ItemCliHasPlayerInventory())
+        return 0;
+    return ItemCliInventoryFindNextByDef(itemDef, 0);
 }
 
 }  // namespace
@@ -36,6 +51,8 @@
     uint32_t count = 0;
     const ItemPageDef* defs = PageDefs(&count);
     // Page 1 is definition 0. An index of 0 wraps to 0xFFFFFFFF, so it fails the bound too.
+    // Before the first book the count is 0, so every index fails here and the null defs is
+    // never used.
     const uint32_t pageIndexConst = pageIndex - 1;
     ASSERTMSG(pageIndex != PAGE_INDEX_TOC && pageIndexConst < count,
               "pageIndexConst + bookDef.pageStart < bookDef.pageTerm");
@@ -85,10 +102,12 @@
 }
 
 // The first definition with the item's definition id wins, and its own pageNo gives the result,
-// not its place in the array.
+// not its place in the array. Before the first book there are no definitions to search, so the
+// result is PAGE_NONE.
 uint32_t BkBookPageOfItem(uint32_t itemId) {
     uint32_t itemDef = 0;
-    if (!ItemCliGetDefId(itemId, &itemDef))
+    // An item reporting ITEM_PAGE_NO_ITEM would otherwise match the first page without an item.
+    if (!ItemCliGetDefId(itemId, &itemDef) || itemDef == ITEM_PAGE_NO_ITEM)
         return PAGE_NONE;
     uint32_t count = 0;
     const ItemPageDef* defs = PageDefs(&count);
